When the 15-minute turn limit cuts off a running model request, the chat blames the AI service for being slow and the conversation so far is not saved. Such a turn should report its own time limit and save the conversation, so users know what happened and keep earlier tool results.

The model request runs under `turn_ctx_`, and the turn is limited to `kTurnLength`, which is 15 minutes, while one model request may take up to 110 seconds. A request that starts late can therefore be cut off by the turn's limit and not by the service. `AiChat` then most likely returns an error of kind `ErrDeadlineExceeded` or `net::ErrTimeout`. `aiFailureText` maps both kinds to the sentence saying that the AI service did not answer in time, so the user is told to retry a service that may be healthy. The neighbouring exit, where a reply arrives but `Active()` refuses to go on, emits the error and returns false without calling `persist()`.

The error kind alone cannot tell the two causes apart, so I compare the clock with `deadline_` right after `AiChat` returns and keep the answer in `time_up`. Checking `deadline_` is more precise than asking the context, because a parent context may carry a deadline of its own. When there is no reply and `time_up` holds, the turn emits the existing `kTurnOver` text, persists and ends. I do this ahead of the general failure branch, so a local time limit does not go through handling meant for the service's errors. `aiFailureText` keeps its mapping for requests that time out while the turn still has time, and its comment now says so.

A cancelled request keeps its own wording even if the limit has also passed, so the new branch excludes `ErrCanceled`. If a reply does arrive at the limit, the `Active()` exit still emits the same text, but it now persists when `time_up` is true. Other refusals from `Active()`, such as a changed account, behave as before while the turn has time left. It still has to be checked that `persist()` can save after the turn's context has ended.

Take a request sent 14 minutes 20 seconds into a turn that is still unanswered at 15 minutes. At present the user reads "The AI service did not answer in time. Please try again." and this path does not save the chat. With the new lines the user reads "This diagnosis reached its 15-minute limit. Ask a new question to continue." and `persist()` runs. A request that times out 3 minutes into a turn gives the service sentence both before and after. A test should pin down both texts and the save, although the fixed turn length probably calls for a way to shorten it first.

@@ -28,6 +28,8 @@
   // A cancelled request keeps its own wording and is tested ahead of the time-outs, so a stop is
   // not reported as a slow or unreachable service.
   if (Is(e, ErrCanceled)) return e.What();
+  // Only for a request that timed out while the turn still had time: modelReplyRound reports the
+  // turn's own limit before it asks for this text.
   if (Is(e, net::ErrTimeout) || Is(e, ErrDeadlineExceeded)) {
     return "The AI service did not answer in time. Please try again.";
   }
@@ -149,6 +151,14 @@
                                 .request_id = base::NewUUID(),
                                 .protocol = 2};
   auto reply = svc_.client->AiChat(*turn_ctx_, prompt, history_, diag, aiAllTools(), images);
+  // A request cut off by the turn's own limit says nothing about the service, so the limit is what
+  // the user is told. The earlier rounds are saved; a cancelled request keeps its own wording.
+  const bool time_up = std::chrono::steady_clock::now() >= *deadline_;
+  if (!reply && time_up && !Is(reply.error(), ErrCanceled)) {
+    emit({{"type", "error"}, {"error", kTurnOver}});
+    persist();
+    return false;
+  }
   if (!reply || !reply->success || !reply->message) {
     int status = reply ? reply->status_code : 0;
     // The service's own error text comes first, then the wording for a request without a reply,
@@ -169,6 +179,8 @@
   }
   if (auto st = Active(); !st) {
     emit({{"type", "error"}, {"error", st.error().What()}});
+    // The reply came too late to be used, but the rounds before it are kept.
+    if (time_up) persist();
     return false;
   }
   api::AiMessage msg = *reply->message;
